The simulated accelerometer and gyroscope saturate at their ranges, but the magnetometer reports any field strength, so a strong magnet next to the chip yields readings the real sensor cannot give. Saturate the magnetometer too, at ±1300 µT on X and Y and ±2500 µT on Z.

`clip` takes a `MotionState` and limits `accel` and `gyroDps` to the ranges selected on page 1, then returns the state. It never touches `mag`, so the field in body coordinates passes through at whatever strength the motion parameters give. `MotionParams::magWorld` is a free vector, so a scenario can easily place a magnet of several thousand µT beside the chip. The host then gets a plausible-looking reading where the hardware would have saturated.

The limit belongs in `clip`, because the output window, the calibration and the interrupt detection all pass their motion states through it. In the output window, `clip` runs before `outputs::place`, so the limits apply to the sensor's own axes, before any axis remapping. That order matters because the Z range is wider than the X and Y range. The existing `Vec3` overload of `clamp` takes one `double` for all three axes, which cannot express this. I therefore add an overload with one limit per axis and let the single-limit one delegate to it, so the axis-by-axis code exists once. Unlike the other two ranges, the magnetometer's is not selected by a register, so a constant is enough and `page1` is not consulted for it.

With a body-frame field of (2000, 0, -3000) µT, `clip` returns `mag` unchanged today; afterwards it returns (1300, 0, -2500). The default earth field of (0, 22, -42) µT has a magnitude of about 47 µT, so it stays far inside the limits in every orientation and its readings do not change. The accelerometer and gyroscope results also stay as they are, since the delegating overload passes the same limit for each axis.

A test should pin down both signs, a value exactly at a limit, and a field of 2000 µT, which is cut on X but kept on Z. Calibration will also see the saturated field, which is a visible change for scenarios with very strong fields. The header's description of `clip` mentions only the accelerometer and gyroscope; it stays true but should gain the magnetometer in a follow-up.

@@ -30,13 +30,22 @@
 constexpr std::array<double, 4> ACC_RANGES_G{2, 4, 8, 16};
 // Codes 5 to 7 are reserved; the chip then stays at its widest range.
 constexpr std::array<double, 8> GYR_RANGES_DPS{2000, 1000, 500, 250, 125, 2000, 2000, 2000};
+// The magnetometer's range in µT on each of its own axes: fixed, no setting
+// selects it, and wider along Z.
+constexpr Vec3 MAG_RANGE_UT{1300, 1300, 2500};
 
 double clamp(double v, double limit) noexcept {
     return std::clamp(v, -limit, limit);
 }
 
+/// Each axis clamped at its own limit.
+Vec3 clamp(const Vec3& v, const Vec3& limit) noexcept {
+    return {clamp(v.x, limit.x), clamp(v.y, limit.y), clamp(v.z, limit.z)};
+}
+
+/// Every axis clamped at the same limit.
 Vec3 clamp(const Vec3& v, double limit) noexcept {
-    return {clamp(v.x, limit), clamp(v.y, limit), clamp(v.z, limit)};
+    return clamp(v, Vec3{limit, limit, limit});
 }
 
 }  // namespace
@@ -76,6 +85,8 @@
 MotionState clip(MotionState s, const std::array<std::uint8_t, regmap::PAGE_SIZE>& page1) noexcept {
     s.accel = clamp(s.accel, ACC_RANGES_G[page1[P1_ACC_CONFIG] & 0x03] * STANDARD_GRAVITY);
     s.gyroDps = clamp(s.gyroDps, gyroRangeDps(page1));
+    // A strong magnet nearby saturates the magnetometer whatever page 1 holds.
+    s.mag = clamp(s.mag, MAG_RANGE_UT);
     return s;
 }
 
